In the pack-and-go tests, leaving a `ScopedBoxes` scope discards whatever message box handler was active before it. An enclosing scope then stops receiving boxes: its queued answers go unused and its record stays empty, so a test can check the wrong thing. Leaving the scope should bring back the handler that was in place when it began, and a test should pin that down.

`ScopedBoxes` stores the address of the current handler in `previous`, but its destructor does not use that member. It installs a new `HeadlessMessageBoxes` instead, and the comment above the destructor admits that an enclosing scope does not get its own handler back. This is harmless while scopes are not nested. Once they are, every box raised after the inner scope ends bypasses the outer handler without any sign of it.

Take an outer `ScopedScriptedMessageBoxes` with an inner `ScopedBoxes` that has already ended. The test queues `vbCancel` on the outer handler and raises a box with style `vbRetryCancel`. At present the headless handler receives that box and answers with its default button, which is `vbRetry`. The outer `shown()` stays empty and the queued `vbCancel` is never consumed. With the handler restored, the same call returns `vbCancel`, and the outer handler holds one recorded prompt.

Passing `previous` back to `setMessageBoxHandler` in the destructor looks like the obvious repair, but it is unsafe. That function takes a `shared_ptr`, while `messageBoxHandler()` only yields a reference, so `previous` is a raw pointer without ownership. Installing the new handler probably releases the old one if nobody else holds it, which would leave the pointer dangling. Wrapping it in a `shared_ptr` with an empty deleter would only hide that. I could also have the caller pass in the handler to restore, but then each use would have to know what is installed around it.

`ScopedScriptedMessageBoxes` already promises to restore the previous handler, and it keeps that handler as a `shared_ptr`. I can therefore make one a member of `ScopedBoxes`. Members are constructed before the constructor body runs, so the member saves the outer handler first, and the body then replaces the scripted handler with the one the caller supplied. The implicit destructor destroys the member, which puts the saved handler back. Neither the raw pointer nor the handwritten destructor is needed any more, and the constructor signature stays the same, so existing uses compile unchanged. Nesting one `ScopedBoxes` inside another works for the same reason. Without an enclosing scope, the handler found at the start comes back, which is by default the headless one.

The new test should cover both sides of the boundary. Inside the scope, a box has to reach the callback handler, because the scripted handler held by the member must not answer in its place. I let the callback return `vbCancel` to a `vbRetryCancel` box, since `vbRetry` is also what an empty scripted queue would give and would prove nothing. After the scope, the queued answer has to come from the outer handler. Checking both records as well shows that each handler saw its own box and no other. The test needs no files, so it can do without the fixture's temporary tree.

@@ -58,13 +58,13 @@
 // Puts a handler in place for one scope. The handler is global, so code run inside the scope
 // reaches it without being told.
 struct ScopedBoxes {
-    explicit ScopedBoxes(std::shared_ptr<MessageBoxHandler> h) : previous(&messageBoxHandler()) {
+    explicit ScopedBoxes(std::shared_ptr<MessageBoxHandler> h) {
         setMessageBoxHandler(std::move(h));
     }
-    // Leaves a new headless handler behind rather than the one found at the start, so an enclosing
-    // scope would not get its own handler back.
-    ~ScopedBoxes() { setMessageBoxHandler(std::make_shared<HeadlessMessageBoxes>()); }
-    MessageBoxHandler* previous;
+    // Built before the constructor's body runs, so it saves the handler found at the start, and
+    // puts that one back when the scope ends. Its own scripted boxes are replaced at once and
+    // answer nothing.
+    ScopedScriptedMessageBoxes restore;
 };
 
 // Gives each test a fresh tree: sources in a and b, and a destination that already holds two
@@ -390,6 +390,24 @@
             return shown.rfind("Error Loading " + c.file.string(), 0) == 0 ? shown : std::string();
         });
     }
+}
+
+// A callback scope inside a scripted one: each handler gets the box raised in its own scope, and
+// the outer one is back in place, with its queued answers, once the inner scope has ended.
+TEST(PackAndGoBoxes, AnInnerScopeGivesTheOuterHandlerBack) {
+    ScopedScriptedMessageBoxes outer;
+    auto inner = std::make_shared<CallbackBoxes>(
+        [](const std::string&, int, const std::string&) { return vbCancel; });
+    {
+        ScopedBoxes scoped(inner);
+        // Cancel is not the default button, so only the callback can have given it.
+        EXPECT_EQ(MsgBox("inside", vbRetryCancel, "Scope"), vbCancel);
+    }
+    outer->answer(vbCancel);
+    EXPECT_EQ(MsgBox("outside", vbRetryCancel, "Scope"), vbCancel);
+    EXPECT_EQ(inner->shown, std::vector<std::string>{"inside"});
+    ASSERT_EQ(outer->shown().size(), 1U);
+    EXPECT_EQ(outer->shown()[0].prompt, "outside");
 }
 
 // Follows one missing sound through two failed retries to success, then through Cancel. The
